WriteTiles promises the folder layout of a tile server, but around a place near the 180th meridian or at a low zoom it writes tile numbers that the zoom does not have, and near the meridian it omits the neighbours across it. Write only existing tiles, including those neighbours, so map tests there find their pictures.

WriteTiles computes the centre tile cx, cy and then draws x from cx - 3 to cx + 3 and y from cy - 3 to cy + 3. Neither range is compared with the number of tiles a zoom has, which is n on each side, so valid numbers are 0 to n - 1. Near an edge the loops therefore produce negative numbers or numbers of n and above. At the 180th meridian this also leaves a gap, because the tiles just across it have numbers from the other end of the range. Leaflet probably asks for those wrapped numbers, so a map shown there would miss part of its background.

Take longitude 179.9 at zoom 12, where n is 4096 and cx is 4094. The present loop runs x from 4091 to 4097, so it draws 4096 and 4097, which do not exist, and leaves out 0 and 1. With x wrapped, the columns are 4091 to 4095, then 0 and 1. For latitude 55.64, longitude 37.56 at zoom 2, n is 4, cx is 2 and cy is 1, so x now runs from -1 to 5 and y from -2 to 4. That is 49 tiles where the zoom has only 16, and the new loops draw exactly those 16.

Clamping x the way I clamp y would be simpler, but it would only drop the false columns and still omit the real neighbours across the meridian. Rows are different, since nothing lies north of row 0 or south of row n - 1, so clamping is right for them. The remainder of a negative int is negative or zero in C++, which is why I add side before taking the remainder again. I also limit the column count to side, because below zoom 3 seven wrapped columns would draw the same column more than once.

The map tests call this with zooms such as 12 to 14, or 9 to 13 around 55.64, 37.56. There the seven columns and seven rows lie well inside the range, so they get the same numbers in the same order. A test should pin down the set of files for a longitude just short of 180 and for one just past -180, and also for a zoom below 3, where neither a negative number nor one of n or above may appear.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -50,7 +51,9 @@
 }
 
 // Writes plain tiles, each labelled z/x/y, for the zooms given around a
-// place, in the folder layout of a tile server: {z}/{x}/{y}.png.
+// place, in the folder layout of a tile server: {z}/{x}/{y}.png. Only
+// tiles that the zoom has are written; near the 180th meridian they include
+// the neighbours on its other side.
 void WriteTiles(const std::filesystem::path& dir, double lat, double lon, int fromZoom,
                 int toZoom) {
   constexpr double kPi = 3.14159265358979323846;
@@ -62,8 +65,18 @@
     const int cx = int((lon + 180.0) / 360.0 * n);
     const double rad = lat * kPi / 180.0;
     const int cy = int((1.0 - std::asinh(std::tan(rad)) / kPi) / 2.0 * n);
-    for (int x = cx - 3; x <= cx + 3; ++x) {
-      for (int y = cy - 3; y <= cy + 3; ++y) {
+    // The world closes on itself from west to east, so a column past one edge is counted on from
+    // the other: at zoom 12, with columns 0 to 4095, column 4096 is column 0. A zoom below 3 has
+    // fewer than seven columns, and each is drawn once. Nothing lies beyond the northern and
+    // southern edges, so the rows stop there.
+    const int side = int(n);
+    const int columns = std::min(7, side);
+    const int firstRow = std::max(cy - 3, 0);
+    const int lastRow = std::min(cy + 3, side - 1);
+    for (int column = 0; column < columns; ++column) {
+      // The remainder of a negative number is not positive, hence the second one.
+      const int x = ((cx - 3 + column) % side + side) % side;
+      for (int y = firstRow; y <= lastRow; ++y) {
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(QColor(0xC8, 0xDC, 0xF0));
         QPainter painter(&tile);
